Several lobby name and chat tests would still pass if the server handled multi-byte text wrongly. The names at the length limits are plain ASCII, so counting bytes instead of characters goes unnoticed. The chat case meant to put the cap inside a character does so only while the cap is not a multiple of three. The UTF-8 validity check is only ever expected to say yes. The tests should pin name limits for two-byte letters, the chat cap at every position within a three-byte character, and both answers at the edges of valid UTF-8. Server behaviour stays unchanged.

These tests exist to catch mistakes in how the server treats text from a hostile client, and much of that is about multi-byte characters. Three of the checks are weaker than they look: a wrong implementation could satisfy them. The fault is in the inputs the tests choose, not in the server, so what I change is the test data and what it is compared with.

The name limits come first. CLobbyNames declares kMinName and kMaxName as lengths in characters, 4 and 15. The refused names at the edges, "abc" and "abcdefghijklmnop", are ASCII, where the byte count and the character count are equal. The one accepted name with a letter beyond ASCII, "J\xC3\xBCrgen", has six characters in seven bytes, which lies between the limits by either count. A Refusal that compared name.size() with the limits would therefore get all of these right.

Names made of one two-byte letter separate the two counts. Three of them take six bytes, so a byte count would accept the name although it is too short. Fifteen take thirty bytes, so a byte count would refuse a name that is allowed. Four and sixteen give the same verdict either way, but I want them as well, because together the four names fix both edges for two-byte letters. I choose a letter that the existing accepted name already contains, so no new assumption about which letters are readable comes in.

The chat cap is the second weak spot. The case called "a cap inside a character" fills a line with whole euro signs and then appends one more sign and "tail". Whether the cap really falls inside that extra sign depends on the remainder of kMaxChatLine divided by three. With the present value of 512, euros holds 170 signs in 510 bytes, so the next sign has two bytes before the cap and one after it. If the cap were 513, 171 signs would fill it exactly, and the case would pass without cutting any character.

Even at 512, only one of the two possible splits is exercised. Code that always took two bytes off an overlong line would turn 512 bytes into 510 and satisfy the euro case. I place the sign with runs of 'x' whose lengths are derived from the cap. After cap - 1 bytes, one byte of the sign fits, and the relayed text must be the 511 'x' characters. After cap - 2 bytes, two bytes fit, and the result must be 510. After cap - 3 bytes, the whole sign fits, and the result must be 512 bytes with the sign kept.

I considered asserting that the cap is not a multiple of three, which would be shorter. That would make the test object to a harmless change of the cap, and it would still leave the other split uncovered. Deriving the runs from the cap keeps all three positions whatever its value, as long as it is at least three. The euro-filled line remains useful as a long line whose kept part is nothing but multi-byte characters, so it stays with the same input and expected output under a label that no longer promises a particular split.

Two neighbouring situations belong with this. A line of exactly cap bytes that ends in a whole sign must come back untouched, which catches an off-by-one at the limit. A short line that stops after two bytes of a sign must give an empty text, because CLobbyNames states that ill-formed UTF-8 gives "". The server cutting a character at the cap and a client sending half a character are different situations, and the tests should keep them apart.

The third weakness is ValidUtf8. The chat loop asks it about each result and expects true every time. If it always returned true, that expectation could never fail, so the line tells us little about well-formedness. A table with both answers gives it meaning. For example, "\xED\x9F\xBF" is the last character before the surrogates and must be valid, while "\xED\xA0\x80" is the first surrogate and must not be.

I pick the other entries the same way, on each side of a boundary: the first character of each multi-byte length against the overlong form just below it, and U+10FFFF against the value after it. Lone, cut and interrupted sequences complete the false side. A newline and a direction override are expected to be valid, because this function judges the encoding alone. It would be easy to confuse that with the stricter rule for names.

All these expectations follow from what CLobbyNames promises: lengths in characters, a cut at a character's start, and no overlong forms or surrogates. They should therefore hold for the server as it stands, though that still has to be confirmed by running them. The only support code needed is a small helper that repeats a text, so that a reader sees the number 15 instead of counting escapes. No earlier expectation is weakened, and callers of the class notice nothing.

@@ -7,6 +7,14 @@
 #include "server/LobbyNames.h"
 
 namespace {
+
+// The text, count times over, so that a case shows how many characters it holds.
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(LobbyNames, ReadableNamesPassAndEveryOtherKindIsRefused)
 {
@@ -26,6 +34,12 @@
         {"letters beyond ASCII", "J\xC3\xBCrgen", true},
         {"three characters", "abc", false},
         {"sixteen characters", "abcdefghijklmnop", false},
+        // The limits count characters, not bytes: three of these letters are six bytes, and
+        // fifteen are thirty.
+        {"fifteen two-byte letters", Repeat("\xC3\xBC", 15), true},
+        {"four two-byte letters", Repeat("\xC3\xBC", 4), true},
+        {"three two-byte letters", Repeat("\xC3\xBC", 3), false},
+        {"sixteen two-byte letters", Repeat("\xC3\xBC", 16), false},
         {"200,000 bytes", std::string(200000, 'a'), false},
         {"empty", "", false},
         {"a NUL", std::string("vic\0tim", 7), false},
@@ -65,6 +79,10 @@
     // 99 bytes, and a 34th would cross it.
     std::string euros;
     while (euros.size() + euro.size() <= CLobbyNames::kMaxChatLine) euros += euro;
+    // Where the cap falls in the next sign there depends on the cap's remainder by three. These
+    // runs settle it for a sign put after them: all three, two or one of its bytes fit.
+    const size_t cap = CLobbyNames::kMaxChatLine;
+    const std::string allFit(cap - 3, 'x'), twoFit(cap - 2, 'x'), oneFits(cap - 1, 'x');
     // Some literals are split because a hex escape takes in every hex digit after it: "\xAE"
     // followed directly by "def" would read as one escape.
     const Case cases[] = {
@@ -82,7 +100,12 @@
          "def",
          "abcdef"},
         {"250 KB", std::string(250 * 1024, 'x'), std::string(CLobbyNames::kMaxChatLine, 'x')},
-        {"a cap inside a character", euros + euro + "tail", euros},
+        {"more euro signs than fit", euros + euro + "tail", euros},
+        {"a line that ends at the cap", allFit + euro, allFit + euro},
+        {"a cap right after a character", allFit + euro + "tail", allFit + euro},
+        {"a cap after two bytes of a character", twoFit + euro + "tail", twoFit},
+        {"a cap after one byte of a character", oneFits + euro + "tail", oneFits},
+        {"a short line that stops inside a character", "bad \xE2\x82", ""},
         {"ill-formed", "bad \xFF byte", ""},
     };
     for (const Case& c : cases) {
@@ -96,6 +119,39 @@
     }
 }
 
+TEST(LobbyNames, WellFormedUtf8IsToldFromIllFormedAtItsEdges)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool valid;
+    };
+    // Only the encoding is judged here, so a control or an override is well-formed, though no
+    // name may hold one.
+    const Case cases[] = {
+        {"a control", "one\ntwo", true},
+        {"a direction override", "vic\xE2\x80\xAEtim", true},
+        {"the first two-byte character", "\xC2\x80", true},
+        {"the first three-byte character", "\xE0\xA0\x80", true},
+        {"the first four-byte character", "\xF0\x90\x80\x80", true},
+        {"the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"an overlong two-byte form", "\xC1\xBF", false},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"the first surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a lone continuation byte", "\x80", false},
+        {"a cut character", "\xE2\x82", false},
+        {"a character broken off by a letter", "\xE2\x82tail", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.valid, CLobbyNames::ValidUtf8(c.text)) << c.what;
+    }
+}
+
 TEST(LobbyNames, ALogShowsAClientsTextOnOneShortLine)
 {
     // The newline becomes a question mark here, whereas ChatLine removes it.
